In a float picture, a single NaN or infinite sample ruins the recursive Gaussian blur: the filter carries it along the whole row or column, and a second pass in the other direction carries it over the whole channel. Such samples should count as black when they are blurred, so that the damage stays local. Word pictures and finite float samples must give the same results as today.

`Load` gathers `kLanes` samples and converts each to double in a plain loop, `values[i] = samples[i]`. For words this is harmless, because every word is a finite number. For float pictures it passes NaN and infinity straight into the recursion. A recursive filter computes each result from earlier results, so a NaN that has entered a lane never leaves it. An infinity ends the same way: the recursion weights earlier results with coefficients of both signs, so two steps later it adds infinities of opposite sign and gets NaN. The way back starts from the end of what the way forward produced, so the NaN then reaches the samples before the bad one as well.

The damage grows with the way the blur is used. The Gaussian effect blurs along rows and then along columns, so after the first pass one bad sample has spoiled a whole row, and after the second every column has met that row. A finite-kernel blur would only spoil a neighbourhood the size of its kernel, so the remedy belongs in this filter, at the point where samples become inputs. Cleaning results in `ToSamples` would be too late, because by then the lane has lost all its good values.

I treat a non-finite sample as 0. That matches the word version of `ToSamples`, where `values[i] > 0.0` is false for NaN and the word becomes 0. Repeating the previous sample of the line would avoid a dark spot, but the result would then depend on the filter direction, and the first sample has no predecessor. Replacing infinity with the largest float would keep the values finite but smear an enormous brightness along the line. Zero is predictable and needs no state between samples. The conversion goes into a pair of overloads named `ToValues`, the counterpart of `ToSamples`, so the word version has no test in its loop and the float version is a simple selection per lane.

Take four float samples 1000, NaN, +infinity and -250. At present `values` receives exactly those four, and the second and third lanes are lost from there on. With the new conversion `values` receives 1000, 0, 0 and -250. The largest finite float, negative values and values above 32767 pass through unchanged, since `std::isfinite` accepts them all. A word of 32767 still becomes 32767.0. The memory copy before the conversion and the prefetch after it stay as they are.

A test should put one NaN into a float picture, blur it along rows, along columns and both ways, and require the result to equal the blur of the same picture with 0 in that place. The same check should run with +infinity and -infinity. Comparing against the picture with 0 pins the chosen meaning as well as the absence of NaN. The picture given as `source` must keep its bad sample, because `Load` replaces it only in the converted values.

@@ -91,6 +91,21 @@
     for (int i = 0; i < kLanes; ++i) samples[i] = static_cast<float>(values[i]);
 }
 
+/// What the recursion takes in for samples. Every word is finite.
+K7_ALWAYS_INLINE void ToValues(const u16* words, double* values) {
+    for (int i = 0; i < kLanes; ++i) values[i] = words[i];
+}
+
+/// A recursion never gets rid of a NaN: one of them would spoil the whole line, and a second pass the whole
+/// channel. An infinity becomes one two steps later, where it meets itself with the opposite sign. Both count
+/// as 0, as a NaN does that becomes a word.
+K7_ALWAYS_INLINE void ToValues(const float* samples, double* values) {
+    for (int i = 0; i < kLanes; ++i) {
+        const double value = samples[i];
+        values[i] = std::isfinite(value) ? value : 0.0;
+    }
+}
+
 /// The samples of one pass over a chunk's lines, from `source` to `target` (which may be one store).
 template <class Sample>
 struct Pass {
@@ -156,7 +171,7 @@
         Sample samples[kLanes];
         for (int i = 0; i < kLines; ++i)
             std::memcpy(samples + i * step, sample + block[i], step * sizeof(Sample));
-        for (int i = 0; i < kLanes; ++i) values[i] = samples[i];
+        ToValues(samples, values);
         Prefetch(block, pass_.source + std::min(n + kAhead, samples_ - 1) * pass_.lines.along);
     }
 
